The tests of the lock between processes check that a free word is taken and that a word left held is overtaken. A lock that overtook a live holder at once would pass them too. Please cover ordinary contention: a holder that releases after a short while is waited for and not overtaken, both on the bare lock word and through the Windows host's lock on the shared state. Also check that overtaking happens only after the full overtaking time, and that the scoped holder releases at the end of its scope. The library's behaviour must not change.

The present lock test works on one local word. It takes the word when it is 0, releases it, then sets it to 1 by hand to imitate a holder that died, and expects `spin_lock::Acquire` to return false with the word still at 1. Both extremes are there, the free word and the dead holder, but the case in between is not: a holder that is alive and releases the word a moment later.

That gap matters because the existing checks cannot tell a correct lock from a badly broken one. Suppose `Acquire` gave up at the first failed exchange and returned false. With the word at 0 it would still return true, and with the word at 1 it would still return false and leave 1 behind. Every expectation in the test would hold, yet two live processes could be inside the shared state together.

The first thing to pin down is therefore time. I read `GetTickCount` just before the call that overtakes and compare the elapsed ticks with `spin_lock::kOvertakeMs`, which is 2000. `Acquire` reads its own start tick after mine and returns false only when more than `kOvertakeMs` has passed since then, so the elapsed value that I measure must also be greater than 2000. A strict `EXPECT_GT` is safe, and the unsigned subtraction also survives a wrap of the tick counter. I set no upper limit, because a busy machine may legitimately take longer.

The second thing is a holder that really lets go. I add a small helper, `BriefHolder`, which takes the word in its constructor and starts a thread that sleeps for `kHoldMs`, marks itself as released and then releases the word. Since the word is taken before the constructor returns, the test needs no handshake to know that it meets a held word. This works because the lock word only records that it is held and not by which thread, so one thread may take it and another may release it.

The order inside that thread is important. The `released` flag is set before `spin_lock::Release`, so anyone who gets the word through that release must find the flag true. If the flag were set afterwards, a fast waiter could take the word first and the test would fail now and then for no good reason. The flag is a `std::atomic<bool>` because two threads touch it, and that is the reason for the one new include.

I choose 100 ms for `kHoldMs`. It is long enough that the caller almost certainly finds the word held and has to wait, and it is a twentieth of the overtaking time, so a moderately slow machine does not push the wait past 2000 ms. A much longer hold would move the test closer to a false overtaking and slow the suite without proving more.

Take the word at 0 and a `BriefHolder` on it. The constructor makes the word 1, and the test then calls `Acquire`. A correct lock spins for about 100 ms, returns true, and finds `released` true and the word at 1. A lock that overtakes at once returns false with `released` still false, so two checks fail. For the dead holder, where the word is set to 1 by hand, the result is false as it is today, but now more than 2000 ms must also have passed. The hasty lock would show an elapsed time near 0 and fail there as well.

The library itself reaches the lock through `WinLibraryHost`, so I want the same contention there. `Lock` and `Unlock` take a `SharedState`, whose `lock` field is the word, and `OVD_SHARED_STATE_INIT` gives a state with that field at 0. The test first checks that the field is nonzero after `Lock` and 0 after `Unlock`. It then puts a `BriefHolder` on the same field through `spin_lock::AsLockWord`, calls `host.Lock` and expects the flag to be set.

`Lock` returns nothing, so this test cannot ask directly whether the holder was overtaken. The flag still catches the dangerous fault, which is entering while the other side holds the word. I assume that the host passes the field on to the shared spin lock, as the header's comment about a spin lock in the shared section suggests. For that reason I check for nonzero and not for one exact value while the lock is held.

`SpinLockHolder` deserves a short check too, since it is the form meant for a scope. The word has to be 1 inside the block and 0 after it. There is no need for a second thread here: its constructor goes through the same `Acquire`, and what is particular to the class is the release in its destructor.

I considered a second process with a mapped section, which would be closer to real use. `SuspendedChild` never runs any code, so it cannot hold or release a word, and a helper program would be a much larger addition. The interlocked operations act on the memory word in the same way for two threads as for two processes, so a thread shows the waiting well enough. I create it with `CreateThread`, in keeping with the direct Win32 calls that the tests already make.

Cleanup has to be safe on every path. The helper's destructor waits for its thread and closes the handle, and the word or state is declared before the helper, so it outlives the thread. If the thread cannot be created, the test stops at an `ASSERT_TRUE` before it tries the lock, and the destructor skips the wait. The comment at the top speaks only of looking at other processes, so it has to mention the lock as well.

@@ -1,10 +1,13 @@
 // The Windows host's look at other processes: gone only when the id names no
 // process, running when the look is refused, and a later process under a
-// reused id is not the one recorded.
+// reused id is not the one recorded. And the lock the processes share: a
+// holder that releases in time is waited for, one that never does is overtaken
+// once its time is up.
 #include "boardlib/win/win_board_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "boardlib/win/spin_lock.h"
@@ -30,6 +33,33 @@
   }
   bool ok = false;
   PROCESS_INFORMATION info{};
+};
+
+// How long a BriefHolder keeps its word: well short of being overtaken.
+constexpr DWORD kHoldMs = 100;
+
+// Holds a lock word from its construction on; a thread releases it a little
+// later, as a live holder does.
+struct BriefHolder {
+  explicit BriefHolder(volatile LONG* lockWord) : word(lockWord) {
+    spin_lock::Acquire(word);
+    thread = CreateThread(nullptr, 0, &ReleaseLater, this, 0, nullptr);
+  }
+  ~BriefHolder() {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  static DWORD WINAPI ReleaseLater(void* self) {
+    auto* holder = static_cast<BriefHolder*>(self);
+    Sleep(kHoldMs);
+    holder->released = true;  // before the release, so the next holder sees it
+    spin_lock::Release(holder->word);
+    return 0;
+  }
+  volatile LONG* word;
+  std::atomic<bool> released{false};
+  HANDLE thread = nullptr;
 };
 
 DWORD gRefusal = 0;
@@ -92,6 +122,21 @@
   child.End();
   EXPECT_FALSE(host.ProcessAlive(pid, 0));
 }
+
+TEST(WinLibraryHost, TheSharedLockWaitsForAHolderAndIsFreeAfterUnlock) {
+  WinLibraryHost host;
+  SharedState state = OVD_SHARED_STATE_INIT;
+  host.Lock(state);
+  EXPECT_NE(state.lock, 0);
+  host.Unlock(state);
+  EXPECT_EQ(state.lock, 0);
+  BriefHolder other(spin_lock::AsLockWord(&state.lock));
+  ASSERT_TRUE(other.thread != nullptr) << GetLastError();
+  host.Lock(state);
+  EXPECT_TRUE(other.released.load()) << "entered while another held it";
+  host.Unlock(state);
+  EXPECT_EQ(state.lock, 0);
+}
 }  // namespace
 
 namespace {
@@ -102,9 +147,30 @@
   spin_lock::Release(&word);
   EXPECT_EQ(word, 0);
   word = 1;  // its holder ended without releasing it
+  const DWORD start = GetTickCount();
   EXPECT_FALSE(spin_lock::Acquire(&word)) << "overtaken, not waited for";
+  EXPECT_GT(GetTickCount() - start, spin_lock::kOvertakeMs) << "overtaken before its time was up";
   EXPECT_EQ(word, 1) << "held by the one that overtook it";
   spin_lock::Release(&word);
   EXPECT_EQ(word, 0);
 }
+
+TEST(SpinLock, AHolderThatReleasesInTimeIsWaitedFor) {
+  volatile LONG word = 0;
+  BriefHolder other(&word);
+  ASSERT_TRUE(other.thread != nullptr) << GetLastError();
+  EXPECT_TRUE(spin_lock::Acquire(&word)) << "waited for, not overtaken";
+  EXPECT_TRUE(other.released.load()) << "taken while another held it";
+  EXPECT_EQ(word, 1);
+  spin_lock::Release(&word);
+}
+
+TEST(SpinLock, AScopeHoldsTheWordAndReleasesItAtItsEnd) {
+  volatile LONG word = 0;
+  {
+    SpinLockHolder hold(&word);
+    EXPECT_EQ(word, 1);
+  }
+  EXPECT_EQ(word, 0);
+}
 }  // namespace
